When `Server::start` reports "the service did not start listening", the listener thread is left behind. It may begin serving after the caller was told it failed, and a second `start` can bring the process down. A listener that has already ended is also only reported after the full five seconds. A failed start should leave no listener running and report an ended listener promptly, so callers can safely retry.

`start` binds, launches `thread_` on `listen_after_bind`, then polls `is_running()` every millisecond against a five-second deadline. When the deadline passes, it returns the failure and does nothing about the thread it has just created. The `bool` that `listen_after_bind` returns is also dropped, so the polling loop cannot tell a listener that is slow to come up from one that has already returned.

Two inputs show the effect. Suppose the listener returns 2 ms after launch without the loop having seen it running: the present loop keeps reading false from `is_running()` until about 5000 ms and only then fails. Suppose instead the thread is starved and begins listening at 6 s: the present code returns the failure at about 5 s, and the service starts answering a second later although the caller believes it is down. In both cases `thread_` is still joinable, so a retry that gets past `bind` assigns a new thread to it, and that calls `std::terminate`.

For the first case, the thread has to announce its own end. I use a `std::promise<void>` moved into the thread's lambda, with its future held by `start`. The promise belongs to the thread, so nothing dangles once a successful `start` has returned, and no new member is needed. Waiting on the future for one millisecond also replaces the sleep. I considered a `std::packaged_task`, but it would store an exception thrown by the listener in a future that is gone after a successful start, silently hiding a fault that today ends the process.

For the second case, calling `stop()` right at the deadline looks sufficient but is not. As I understand the HTTP library, it ignores a stop request while the server is not yet running, so the join could then wait forever on a listener that comes up afterwards. I therefore let the loop continue past the deadline with the start already marked as failed, until the listener is either running or has ended. Only then is `stop()` called, once, and it joins the thread. The cost is that a timed-out `start` can return later than five seconds, because it waits for the starved thread. I accept that, since returning earlier would mean leaving the thread behind again. With the new lines, the first example fails after about 2 ms, and the second fails shortly after 6 s with the listener stopped and joined.

The failure text stays the same for both cases, and a successful start still returns `port_` only once the listener is running, so a caller that dereferences the result and later calls `stop` is unaffected. A test should pin down that a normal start serves its first request and that starting again after `stop` works. The two failure paths depend on thread timing, so covering them probably needs a way to delay or end the listener from outside.

@@ -10,6 +10,9 @@
 #include "account/server.hpp"
 
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -153,12 +156,30 @@
   // Binding happens on the caller's thread, so a bad certificate or a taken port is returned as an
   // error before any thread exists.
   TAVORIN_CHECK(bind(options));
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
-  // Answer only once the listener is running, so a caller's first request is served.
+  // The thread owns the promise, which therefore outlives this call when the start succeeds.
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+    http_->listen_after_bind();
+    ending.set_value();
+  });
+  // Succeed only once the listener is running, so a caller's first request is served.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool failed = false;
   while (!http_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) return fail("the service did not start listening");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Past the deadline the start has failed, but the loop goes on: the library ignores a stop
+    // that comes before the listener is running, and the join would then never return.
+    if (std::chrono::steady_clock::now() > deadline) failed = true;
+    // A listener that has returned already will never be running.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      failed = true;
+      break;
+    }
+  }
+  if (failed) {
+    // Leaves no listener behind, so the caller may start again.
+    stop();
+    return fail("the service did not start listening");
   }
   return port_;
 }
